The rules for the search payload are hard to find and easy to change in only one of their places. How a data form field's value is read from its texts, and how it is turned back into texts for a submit, sit inside the loops of `readDataForm` and `writePayload`. The rule for a result cell and its column is written once for data forms and again for legacy items, as are the bounded instructions and the refusal of a missing attribute. State each of these rules once, with the two value conversions side by side. What is read, refused and sent must stay exactly the same.

Nothing here gives a wrong result today; the problem is where the rules live. A data form field travels in two directions. On reading, the texts of its value elements become one member of `XMPPDataForm::Value`. On submitting, that member becomes texts again. These are two halves of one mapping over the field types, yet each half is a `switch` nested in a loop of a long function, far from the other. Anyone who touches how one type is handled has to remember that the other half exists.

The writing half is the harder one to follow. Its `switch` fills a local `values`, but the `Fixed` case uses `continue`, which leaves the `switch` and moves the surrounding loop to the next field. Right after it, an `isEmpty` check skips fields without values by a second route. So there are two ways to say that a field is not sent, and the first only makes sense to a reader who keeps the enclosing loop in mind.

The result table has a different problem, which is duplication. `readReport` and `readLegacyItems` both insert a bounded text into the row, then add a column if the received text is not empty and the column is still missing. The data form version also keeps a `jid` cell whole. If one copy changed its bound or its column condition, the same user would look different depending on which protocol variant the service speaks.

Two smaller rules are repeated as well. Reading an optional child as bounded text occurs for the title, the instructions and the field description, and again for the legacy instructions. Refusing an answer because an attribute is missing occurs for `var` in reported fields, for `var` in item fields, and for `jid` on legacy items. Each copy is short, but together they hide the lines that really differ.

I put the shared rules into free functions in the unnamed namespace that already holds `readBoolean`. Private member functions would need declarations in the class, and none of these rules needs access to its members: they work on an element, a field, a row or a report passed to them. The public interface therefore stays as it is, and the client can go on building an `IqSearch` with or without a form exactly as it does now.

For values I want a pair, `valueFromTexts` and `textsToSubmit`, placed one after the other. The first takes a type and the texts and returns a `Value`; the second takes a field and returns the texts to send. I considered merging them into one table of handlers per type, but ten types with a handful of distinct behaviours do not justify that. Two plain `switch` statements next to each other are easy to compare.

`valueFromTexts` calls `first()` on the list for most types, so it needs at least one text. The present code guards this with `if (!values.isEmpty())`, and I keep that guard in `readDataForm` instead of moving it into the function. It carries a meaning of its own: without value elements, the field keeps the value that its constructor gave it. Returning some empty `Value` from the conversion would blur that, so the function's comment states the precondition.

In `textsToSubmit`, an empty list means that the field is not sent. `Fixed` returns an empty list, and the existing `isEmpty` check in `writePayload` then skips the field, so the jump out of the `switch` disappears and one test decides. `Hidden` still returns exactly one text even if that text is empty, because a list holding one empty string is not an empty list. `Boolean` likewise always returns "1" or "0", with "0" when the value does not hold a `bool`.

Some inputs make this concrete. A text-multi field with the value elements "a" and "b" holds a list of both today, and submitting it gives two values. A text-single field with the same two elements holds only "a" and submits one value. A text-single field whose text is empty produces no texts and is left out. Under the new functions the results are the same: `valueFromTexts` returns the whole list in the first case and "a" in the second, and `textsToSubmit` returns two texts, one text and none.

For the result table, `addCell` takes the received text and not one that is already bounded. This detail matters: both present copies test emptiness on `value.text()` or `e.text()`, before bounding. Testing the bounded text instead would probably agree in practice, but that would depend on how `boundedText` treats unusual characters, and there is no reason to take on that dependency. So the function bounds the text for the row and decides about the column from the text it was given.

Take an item with an `email` field of "a@b" and a `nick` field whose value element is empty, in a report that has only a `jid` column. Today the row gets both cells, `email` becomes a column, and `nick` does not. With `addCell` the first call inserts and adds the column, while the second inserts an empty cell and stops at the emptiness test. The data form caller passes no label, as now, and the legacy caller passes the one from `legacyLabel`.

Sharing the function means that the exception for `jid` now applies on the legacy path too. It cannot take effect there, because the loop runs only over the names from `legacyFields`, which are first, last, nick and email. The legacy address keeps its own insertion from the attribute, since its column exists before the first item is read. The one extra cost is that `legacyLabel` is evaluated for each cell and not only for a new column, which is a few string comparisons.

`readChildText` writes into a target and does not return a string. The present code assigns the title, instructions or description only when the child exists, and leaves the member untouched otherwise. A returned empty string would overwrite whatever the form or field was constructed with; that is probably empty anyway, but a target parameter keeps the present behaviour without relying on it. `requiredAttribute` checks presence with `hasAttribute`, so an attribute that is present but empty is still accepted, as it is now.

Since no outcome should move, the tests should pin outcomes and not the new functions. For a submit I would check a boolean holding false giving "0", a fixed field being absent, an empty hidden field giving one empty value, and a JID list giving one value per address. For a result I would check the empty cell without a column, a long nick being bounded while a long `jid` cell stays whole, and a field without `var` or a legacy item without `jid` refusing the answer. Reading a boolean, a single JID and a text-multi field back covers the other direction.

@@ -40,6 +40,99 @@
     // while "TRUE", "yes" or an empty value give false.
     const QString t = text.trimmed();
     return t == QLatin1String("1") || t == QLatin1String("true");
+}
+
+/// Reads the text of the named child, bounded, into the target; without that child the target
+/// keeps what it holds.
+void readChildText(const XmlElement& parent, const QString& name, QString& target)
+{
+    const XmlElement child = parent.firstChildElement(name);
+    if (!child.isNull())
+        target = boundedText(child.text(), text::MaxTextLength);
+}
+
+/// An attribute the answer cannot do without: when the element lacks it, the whole answer to the
+/// query is refused. An empty attribute is accepted.
+QString requiredAttribute(const XmlElement& element, const QString& name, const XmlElement& query)
+{
+    if (!element.hasAttribute(name))
+        refuse(query);
+    return element.attribute(name);
+}
+
+/// Puts a received text into the row under its var, and adds the column (with the label) when the
+/// report does not have it yet.
+void addCell(XMPPDataReport& report, QMap<QString, QString>& row, const QString& var, const QString& received,
+             const QString& label = QString())
+{
+    // What users entered about themselves; the address stays whole
+    // (its parts have their own length limit).
+    row.insert(var, var == QLatin1String("jid") ? received : boundedText(received, text::MaxNameLength));
+    // An empty value still gets a cell, but it does not create a column.
+    if (!received.isEmpty() && !report.columns.contains(var))
+        report.addColumn(var, label);
+}
+
+/// The value of a field of this type, from the texts of its value elements; there must be at
+/// least one. The way back is textsToSubmit.
+XMPPDataForm::Value valueFromTexts(int type, const QStringList& texts)
+{
+    // Boolean, JidSingle and the default case use only the first text, while JidMulti parses each
+    // text and the two multi types keep the whole list.
+    switch (type) {
+    case XMPPDataForm::Boolean:
+        return readBoolean(texts.first());
+    case XMPPDataForm::JidSingle:
+        return parseJid(texts.first());
+    case XMPPDataForm::JidMulti: {
+        QList<XMPPJid> jids;
+        for (const QString& t : texts)
+            jids.append(parseJid(t));
+        return jids;
+    }
+    case XMPPDataForm::ListMulti:
+    case XMPPDataForm::TextMulti:
+        return texts;
+    default:
+        return texts.first();
+    }
+}
+
+/// The texts of the value elements that submit the field; none when the field is not to be sent.
+/// The way back is valueFromTexts.
+QStringList textsToSubmit(const XMPPDataForm::Field& field)
+{
+    switch (field.type) {
+    // A boolean field is always sent, as "1" or "0", and when the value does not hold a bool it
+    // is sent as "0".
+    case XMPPDataForm::Boolean: {
+        const bool* b = std::get_if<bool>(&field.value);
+        return QStringList{b && *b ? QStringLiteral("1") : QStringLiteral("0")};
+    }
+    // Fixed fields are display text only, so they are never submitted.
+    case XMPPDataForm::Fixed:
+        return QStringList();
+    // A hidden field is sent even when its text is empty, so it always has exactly one value.
+    case XMPPDataForm::Hidden:
+        return QStringList{field.text()};
+    // If the value does not hold a list of JIDs, there are no texts and the field is not sent.
+    case XMPPDataForm::JidMulti: {
+        QStringList texts;
+        if (const auto* jids = std::get_if<QList<XMPPJid>>(&field.value)) {
+            for (const XMPPJid& j : *jids)
+                texts << j.toString();
+        }
+        return texts;
+    }
+    case XMPPDataForm::ListMulti:
+    case XMPPDataForm::TextMulti:
+        return field.texts();
+    // Other single-value types are sent only when their text is non-empty.
+    default: {
+        const QString single = field.text();
+        return single.isEmpty() ? QStringList() : QStringList{single};
+    }
+    }
 }
 
 } // namespace
@@ -111,12 +204,8 @@
 
 void IqSearch::readDataForm(const XmlElement& x)
 {
-    const XmlElement title = x.firstChildElement(QStringLiteral("title"));
-    if (!title.isNull())
-        m_form->title = boundedText(title.text(), text::MaxTextLength);
-    const XmlElement instructions = x.firstChildElement(QStringLiteral("instructions"));
-    if (!instructions.isNull())
-        m_form->instructions = boundedText(instructions.text(), text::MaxTextLength);
+    readChildText(x, QStringLiteral("title"), m_form->title);
+    readChildText(x, QStringLiteral("instructions"), m_form->instructions);
 
     // Fields are matched by namespace, but their option, value, required and desc children are
     // looked up by name alone.
@@ -153,37 +242,11 @@
              v = v.nextSiblingElement(QStringLiteral("value")))
             values.append(v.text());
         // With no value elements, the field keeps the value it was constructed with.
-        if (!values.isEmpty()) {
-            // Boolean, JidSingle and the default case use only the first value, while JidMulti
-            // parses each value and the two multi types keep the whole list.
-            switch (type) {
-            case XMPPDataForm::Boolean:
-                field->value = readBoolean(values.first());
-                break;
-            case XMPPDataForm::JidSingle:
-                field->value = parseJid(values.first());
-                break;
-            case XMPPDataForm::JidMulti: {
-                QList<XMPPJid> jids;
-                for (const QString& v : values)
-                    jids.append(parseJid(v));
-                field->value = jids;
-                break;
-            }
-            case XMPPDataForm::ListMulti:
-            case XMPPDataForm::TextMulti:
-                field->value = values;
-                break;
-            default:
-                field->value = values.first();
-                break;
-            }
-        }
+        if (!values.isEmpty())
+            field->value = valueFromTexts(type, values);
         // Required is true whenever a "required" child is present, whatever it contains.
         field->required = !f.firstChildElement(QStringLiteral("required")).isNull();
-        const XmlElement desc = f.firstChildElement(QStringLiteral("desc"));
-        if (!desc.isNull())
-            field->description = boundedText(desc.text(), text::MaxTextLength);
+        readChildText(f, QStringLiteral("desc"), field->description);
         m_form->addField(std::move(field));
     }
 }
@@ -199,28 +262,19 @@
     for (XmlElement f = reported.firstChildElement(QStringLiteral("field")); !f.isNull();
          f = f.nextSiblingElement(QStringLiteral("field"))) {
         // A field without a var, in either "reported" or an item, refuses the whole answer.
-        if (!f.hasAttribute(QStringLiteral("var")))
-            refuse(query);
-        m_report->addColumn(f.attribute(QStringLiteral("var")), f.attribute(QStringLiteral("label")));
+        const QString var = requiredAttribute(f, QStringLiteral("var"), query);
+        m_report->addColumn(var, f.attribute(QStringLiteral("label")));
     }
     for (XmlElement item = x.firstChildElement(QStringLiteral("item")); !item.isNull();
          item = item.nextSiblingElement(QStringLiteral("item"))) {
         QMap<QString, QString> row;
         for (XmlElement f = item.firstChildElement(QStringLiteral("field")); !f.isNull();
              f = f.nextSiblingElement(QStringLiteral("field"))) {
-            if (!f.hasAttribute(QStringLiteral("var")))
-                refuse(query);
-            const QString var = f.attribute(QStringLiteral("var"));
+            const QString var = requiredAttribute(f, QStringLiteral("var"), query);
             const XmlElement value = f.firstChildElement(QStringLiteral("value"));
             // A field without a value gets no cell in the row and adds no column.
-            if (value.isNull())
-                continue;
-            // What users entered about themselves; the address stays whole
-            // (its parts have their own length limit).
-            row.insert(var, var == QLatin1String("jid") ? value.text() : boundedText(value.text(), text::MaxNameLength));
-            // An empty value still gets a cell, but it does not create a column.
-            if (!value.text().isEmpty() && !m_report->columns.contains(var))
-                m_report->addColumn(var);
+            if (!value.isNull())
+                addCell(*m_report, row, var, value.text());
         }
         // Every item becomes a row, even one without any cells.
         m_report->rows.append(row);
@@ -235,19 +289,14 @@
     m_report->addColumn(QStringLiteral("jid"));
     for (XmlElement item = query.firstChildElement(QStringLiteral("item")); !item.isNull();
          item = item.nextSiblingElement(QStringLiteral("item"))) {
-        if (!item.hasAttribute(QStringLiteral("jid")))
-            refuse(query);
         QMap<QString, QString> row;
-        row.insert(QStringLiteral("jid"), item.attribute(QStringLiteral("jid")));
+        row.insert(QStringLiteral("jid"), requiredAttribute(item, QStringLiteral("jid"), query));
         // Only the four legacy children are read; other children of an item are ignored. If the
         // first item has only nick and the second has first, the columns become jid, nick, first.
         for (const QString& name : legacyFields()) {
             const XmlElement e = item.firstChildElement(name);
-            if (e.isNull())
-                continue;
-            row.insert(name, boundedText(e.text(), text::MaxNameLength));
-            if (!e.text().isEmpty() && !m_report->columns.contains(name))
-                m_report->addColumn(name, legacyLabel(name));
+            if (!e.isNull())
+                addCell(*m_report, row, name, e.text(), legacyLabel(name));
         }
         m_report->rows.append(row);
     }
@@ -257,9 +306,7 @@
 // text is not read.
 void IqSearch::readLegacyForm(const XmlElement& query)
 {
-    const XmlElement instructions = query.firstChildElement(QStringLiteral("instructions"));
-    if (!instructions.isNull())
-        m_form->instructions = boundedText(instructions.text(), text::MaxTextLength);
+    readChildText(query, QStringLiteral("instructions"), m_form->instructions);
     for (const QString& name : legacyFields()) {
         if (!query.firstChildElement(name).isNull())
             m_form->addField(std::make_unique<XMPPDataForm::Field>(XMPPDataForm::TextSingle, name, legacyLabel(name)));
@@ -289,42 +336,7 @@
         writer.writeAttribute(QStringLiteral("type"), QStringLiteral("submit"));
         for (int i = 0; i < m_form->fieldCount(); ++i) {
             const XMPPDataForm::Field& f = m_form->fieldAt(i);
-            QStringList values;
-            switch (f.type) {
-            // A boolean field is always sent, as "1" or "0", and when the value does not hold a
-            // bool it is sent as "0".
-            case XMPPDataForm::Boolean:
-                {
-                const bool* b = std::get_if<bool>(&f.value);
-                values << (b && *b ? QStringLiteral("1") : QStringLiteral("0"));
-            }
-                break;
-            // Fixed fields are display text only, so they are never submitted.
-            case XMPPDataForm::Fixed:
-                continue;
-            // A hidden field is sent even when its text is empty, so it always has exactly one
-            // value.
-            case XMPPDataForm::Hidden:
-                values << f.text();
-                break;
-            // If the value does not hold a list of JIDs, this leaves the values empty and the
-            // field is skipped.
-            case XMPPDataForm::JidMulti:
-                if (const auto* jids = std::get_if<QList<XMPPJid>>(&f.value)) {
-                    for (const XMPPJid& j : *jids)
-                        values << j.toString();
-                }
-                break;
-            case XMPPDataForm::ListMulti:
-            case XMPPDataForm::TextMulti:
-                values = f.texts();
-                break;
-            // Other single-value types are sent only when their text is non-empty.
-            default:
-                if (!f.text().isEmpty())
-                    values << f.text();
-                break;
-            }
+            const QStringList values = textsToSubmit(f);
             // A field with no values is left out entirely, so an empty text-single or an empty
             // multi list is not sent.
             if (values.isEmpty())
